The rules for which records back a number of a prediction are pinned here only through the expected answers of the shared fixture table, so a reader cannot see them and a failure does not say which rule broke. Add readable cases for them: newest first, equal times in the given order, undated records last, deleted records and records with another number left out, and the source having to name both the lottery type and the role. Each case should hold for records and for the packed text the screen sends. The fixture comparison must keep checking what it checks today.

The fixture test walks the cases, skips the ones whose op is not predictionCandidates, and turns the records of each remaining case into two inputs: a vector of records::Record and a packed UTF-16 text. According to the comment at the top of the file, both are then compared with the same expected answer. That is a good check that the two routes agree, but the rules behind the answer live in the JSON table and cannot be read in the test.

This matters because the candidate rules are several small decisions that interact. A record counts if its own number matches, if its source names the type, if the source gives the number the right role, and if it is not deleted. The survivors are then ordered by occurred_at, with ties and missing times settled in a fixed way. When a whole fixture answer differs, it takes some work to find out which of these decisions changed.

There is a second weakness in the loop itself. If the table ever lost its predictionCandidates cases, every pass would hit the continue and this comparison would check nothing. I do not claim that the table is short of cases, and I would have to open it to know how well it covers ties or undated rows. Cases that carry their own input do not depend on that question.

The obstacle to writing such cases is that the packing code is a lambda local to the fixture loop. It writes "~" for anything that is not a text, and otherwise the UTF-16 length, a colon and the text. It also packs a number as its JSON text, and it puts the four fields in the order source, shu, occurred_at, deleted_at. A new test that wants the packed route would have to copy all of that or spell the packed strings out by hand.

So I lift the packing into packedOf, a function that takes the JSON rows and returns the whole text. The body stays the same, including the comments about units and field order. For a row with source "澳术平码 05" and shu 5 and no times, the present loop appends "7:澳术平码 051:5~~", and packedOf appends exactly the same, so the fixture comparison receives the text it receives today. The records vector is still built from the same rows with recordFromJson.

Writing packed strings by hand in the new cases is the obvious alternative, and I decide against it. A row with a full timestamp becomes a run of lengths and colons that a reader must count, and the records would have to be written a second time beside it. One JSON list that feeds both routes keeps the input readable and rules out a mismatch between the two forms. Adding more entries to predictions.json is no better, because the rules would still be out of sight here, and that table is shared with the interface's tests.

The shared check is expectCandidates. It takes the rows, a type, a role, a number and the expected positions, and it asks three things: candidateRecords over the records, a CandidateIndex over the records, and a CandidateIndex over the packed rows. All three are declared to follow the same rules, so one expected list serves them. Because an assertion inside a helper reports the helper's line, I add a trace with the type key, the role key and the number, which tells the several calls in one test apart.

I compare positions rather than the JSON form the fixture uses. slotCandidatesJson also prints the full time of each record, and that depends on the time zone, which is why the fixture loop has to carry a ScopedTimeZone. The new cases are about membership and order only, so leaving the printed time out keeps them independent of the machine's zone and shorter to read.

The ordering case has seven rows whose source is always "澳术平码 05". Rows 0 and 4 have no time, the first because the member is missing and the second because it is null. Rows 1 and 3 share 2026-01-02, row 2 is from 2026-03-01, row 5 is newer but deleted, and row 6 is equally new but has shu 6. For the flat number 5 the expected positions are 2, 1, 3, 0, 4.

That one list separates the likely mistakes. If deletion were ignored, position 5 would come first. If the number were taken from the source text instead of shu, position 6 would appear. An unstable sort could swap 1 and 3, or 0 and 4, and treating a missing time as the newest would move 0 and 4 to the front. The deleted row and the row with the wrong number are deliberately newer than the rest, so that an error puts them at the front of the answer rather than somewhere in the middle.

The second case is about the source. It holds a flat role form, a draw "澳门 01.02.03.04.05.06.07" with shu 5, a special role form, the same draw with shu 7, and a flat role form of the hk type. For aomen, flat 5 gives positions 0 and 1, and special 5 gives 2. The aomen type has one back number, so the last number of the draw is special: special 7 gives 3, while flat 7 gives nothing. For hk, flat 5 gives only 4. None of these rows has a time, so the answer for flat 5 also relies on the given order.

I leave some inputs out on purpose. The comment on ofPrediction says that an unknown type has no candidates, but it does not say whether slots with empty lists come back, so I would have to guess the shape. I also avoid a deleted_at that is not a date, because whether it counts as a deletion is settled in the tombstone rules and belongs in a test of those. The deletion time I use is a complete UTC timestamp, which is plainly a deletion time.

What else has to change is small. The file now names LotteryType and NumberRole, std::size_t and std::vector directly, so it includes their headers instead of relying on others to bring them in. The comment at the top lists what the self-contained tests pin down, and it has to mention the candidate rules as well. The program's own code stays untouched, and every expectation follows from the documented contract of the candidate functions.

@@ -2,13 +2,15 @@
  * Tests the stored prediction documents, the packed candidate rows and the slot map. The cases of
  * predictions.json drive two of the tests: one reads back what operations wrote, the other
  * compares packed rows with records against the same expected answer. The remaining tests build
- * their own input to pin down repeated ids, the packed syntax and the order of slots after an
- * erase.
+ * their own input to pin down repeated ids, the packed syntax, which records back a number and in
+ * what order, and the order of slots after an erase.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/common/utf.h"
@@ -16,6 +18,8 @@
 #include "core/predictions/operations.h"
 #include "core/predictions/predictions_json.h"
 #include "core/tests/fixtures.h"
+#include "core/vocabulary/lottery_type.h"
+#include "core/vocabulary/number_role.h"
 #include "core/vocabulary/vocabulary_fixture.h"
 
 namespace veydra::core::predictions {
@@ -26,6 +30,46 @@
 const Json& cases() {
   static const Json fixture = testing::loadFixture("predictions.json");
   return fixture.at("cases");
+}
+
+using vocabulary::LotteryType;
+using vocabulary::NumberRole;
+
+// The packed text the screen sends for these record rows.
+std::u16string packedOf(const Json& rows) {
+  std::u16string packed;
+  // Appends one packed field: "~" for anything but a text, else the length, a colon and the text.
+  // The length counts UTF-16 units, so the conversion comes first.
+  auto field = [&](const Json& v) {
+    if (!v.is_string()) return packed += u"~", void();
+    std::u16string t = toUtf16(v.get<std::string>());
+    packed += toUtf16(std::to_string(t.size())) + u":" + t;
+  };
+  for (const Json& row : rows) {
+    field(row.value("source", Json()));
+    // A number is packed as its JSON text, so 5 becomes "1:5". The four fields must go in as
+    // source, shu, occurred_at, deleted_at.
+    const Json shu = row.value("shu", Json());
+    field(shu.is_number() ? Json(shu.dump()) : Json());
+    field(row.value("occurred_at", Json()));
+    field(row.value("deleted_at", Json()));
+  }
+  return packed;
+}
+
+// Expects these positions from the plain search, the index of the records and the index of their
+// packed text.
+void expectCandidates(const Json& rows, LotteryType type, NumberRole role, int number,
+                      const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(std::string(vocabulary::lotteryTypeInfo(type).key) + " " +
+               std::string(vocabulary::numberRoleInfo(role).key) + " " + std::to_string(number));
+  std::vector<records::Record> records;
+  for (const Json& row : rows) records.push_back(records::recordFromJson(row));
+  CandidateIndex fromRecords(records);
+  CandidateIndex fromPacked(candidateRowsOfPacked(packedOf(rows)));
+  EXPECT_EQ(candidateRecords(records, type, role, number), expected);
+  EXPECT_EQ(fromRecords.candidates(type, role, number), expected);
+  EXPECT_EQ(fromPacked.candidates(type, role, number), expected);
 }
 
 // What a changing operation writes must read back as what it meant to keep.
@@ -79,25 +123,10 @@
 TEST(PredictionCandidatesPacked, AnswerAsTheRecordsOfTheFixture) {
   for (const Json& c : cases()) {
     if (c.at("op") != "predictionCandidates") continue;
-    std::u16string packed;
-    // Appends one packed field: "~" for anything but a text, else the length, a colon and the
-    // text. The length counts UTF-16 units, so the conversion comes first.
-    auto field = [&](const Json& v) {
-      if (!v.is_string()) return packed += u"~", void();
-      std::u16string t = toUtf16(v.get<std::string>());
-      packed += toUtf16(std::to_string(t.size())) + u":" + t;
-    };
+    const Json& rows = c.at("args").at("records");
+    const std::u16string packed = packedOf(rows);
     std::vector<records::Record> records;
-    for (const Json& row : c.at("args").at("records")) {
-      records.push_back(records::recordFromJson(row));
-      field(row.value("source", Json()));
-      // A number is packed as its JSON text, so 5 becomes "1:5". The four fields must go in as
-      // source, shu, occurred_at, deleted_at.
-      const Json shu = row.value("shu", Json());
-      field(shu.is_number() ? Json(shu.dump()) : Json());
-      field(row.value("occurred_at", Json()));
-      field(row.value("deleted_at", Json()));
-    }
+    for (const Json& row : rows) records.push_back(records::recordFromJson(row));
     // Declared outside the if so that the zone stays in force until the end of the pass, over both
     // indexes and the times they print.
     std::optional<vocabulary_testing::ScopedTimeZone> zone;
@@ -108,6 +137,37 @@
     EXPECT_EQ(slotCandidatesJson(fromPacked, p), c.at("expected").at("value"));
     EXPECT_EQ(slotCandidatesJson(fromRecords, p), c.at("expected").at("value"));
   }
+}
+
+TEST(PredictionCandidateRules, NewestFirstThenGivenOrderThenUndated) {
+  const Json rows = Json::parse(R"([
+    {"source": "澳术平码 05", "shu": 5},
+    {"source": "澳术平码 05", "shu": 5, "occurred_at": "2026-01-02T00:00:00.000Z"},
+    {"source": "澳术平码 05", "shu": 5, "occurred_at": "2026-03-01T00:00:00.000Z"},
+    {"source": "澳术平码 05", "shu": 5, "occurred_at": "2026-01-02T00:00:00.000Z"},
+    {"source": "澳术平码 05", "shu": 5, "occurred_at": null},
+    {"source": "澳术平码 05", "shu": 5, "occurred_at": "2026-04-01T00:00:00.000Z",
+     "deleted_at": "2026-05-01T00:00:00.000Z"},
+    {"source": "澳术平码 05", "shu": 6, "occurred_at": "2026-04-01T00:00:00.000Z"}
+  ])");
+  // The deleted row 5 and row 6 with another number are the newest, so either would come first.
+  expectCandidates(rows, LotteryType::kAomen, NumberRole::kFlat, 5, {2, 1, 3, 0, 4});
+}
+
+TEST(PredictionCandidateRules, SourceNamesTheTypeAndTheRole) {
+  const Json rows = Json::parse(R"([
+    {"source": "澳术平码 05", "shu": 5},
+    {"source": "澳门 01.02.03.04.05.06.07", "shu": 5},
+    {"source": "澳术特码 05", "shu": 5},
+    {"source": "澳门 01.02.03.04.05.06.07", "shu": 7},
+    {"source": "香术平码 05", "shu": 5}
+  ])");
+  expectCandidates(rows, LotteryType::kAomen, NumberRole::kFlat, 5, {0, 1});
+  expectCandidates(rows, LotteryType::kAomen, NumberRole::kSpecial, 5, {2});
+  // The last number of this draw is its back number, so 7 is special and never flat.
+  expectCandidates(rows, LotteryType::kAomen, NumberRole::kSpecial, 7, {3});
+  expectCandidates(rows, LotteryType::kAomen, NumberRole::kFlat, 7, {});
+  expectCandidates(rows, LotteryType::kHk, NumberRole::kFlat, 5, {4});
 }
 
 TEST(PredictionCandidatesPacked, ReadsNumbersAsWholeNumbersOnlyAndRefusesBrokenText) {
